The device test fixture can pass off broken results as good ones. A scan that breaks off while listing devices looks complete, and an instance id that can't be read is ignored. A plain list of instance ids also ends early when one device's hardware IDs are unreadable. An unwritten machine description goes unnoticed, as does a broadcast window that was never created, and unknown device-change codes are logged as removals. Make these problems visible to the test, so that a passing comparison can be trusted. Results on a healthy machine must stay the same.

The weakness is the same in several helpers: a call fails, nobody looks at its result, and the test receives something that looks like a normal answer. In a fixture that is worse than a crash, because a comparison against a shortened list or an empty log can pass for the wrong reason.

The clearest case is the loop in scan(). It runs while SetupDiEnumDeviceInfo returns nonzero and treats any FALSE as the end of the set. The platform header says that the end is marked by ERROR_NO_MORE_ITEMS and that a loop should tell that code from a real failure. The present loop never asks, so abandoned stays 0 whatever stopped the enumeration.

Take a set of five devices where the enumeration fails at index 2 with error 13. Today scan() returns two devices and abandoned 0, exactly what a healthy machine with two devices gives. With the new code it returns the same two devices and abandoned 13, so a test that looks at abandoned can tell the two apart.

The instance id has a similar problem. Both loops call SetupDiGetDeviceInstanceIdW with a buffer of MAX_PATH characters and ignore the result. If the call fails, the zeroed buffer probably stays empty and the device is listed under an empty name. I want a failure to end the walk with its error, except when the buffer is merely too small. In that case the call reports the size it needs, and it makes sense to ask again: an id of 300 characters needs 301 with its terminator, so the second call gets 301 and the string is then cut back to 300. The retry happens only if the reported size is larger than the current buffer, so a call that keeps giving the same answer can't loop forever.

scan() and element_of() each open a set, fill in cbSize, enumerate and read ids on their own. Fixing the checks in both would duplicate the rules about which error means what. I prefer one small local class, DeviceWalk, that owns the set, moves from device to device and remembers the error that stopped it. It lives in an unnamed namespace inside devices_test, so nothing changes for the rest of the program. Its destructor releases the set, which also replaces the separate clean-up that scan() has on its error path.

The code that reads hardware IDs is sound, and I keep its logic: the first pass asks for the size, ERROR_INSUFFICIENT_BUFFER leads to another pass, and the spare zero bytes stay. As a member of the class it can return directly when the error is ERROR_INVALID_DATA, so the has_ids flag is no longer needed. A device without hardware IDs is still listed with an empty ids. Any other error is still returned through abandoned, and the device being read is still left out.

scanned_instances() deserves its own decision. Today it calls scan() and drops abandoned, so one device with an unreadable hardware ID silently cuts off every device after it, although the function returns no hardware IDs at all. With three devices and a read error on the second one, it gives one id today. Walking the instance ids directly gives all three, because the hardware IDs are never requested. The alternative, recording a failure whenever abandoned is nonzero, would make an unrelated property error spoil a question about names.

An enumeration failure can still stop that list, and a vector of strings has no room for an error. The same goes for element_of(), whose Element would simply be false, as if the device did not exist. For these two I record a test failure through expect_complete(), which says how many devices were read and which error came back. ADD_FAILURE suits this because it doesn't return from the helper, so both functions still hand back what they have. In the example with error 13 at index 2, the message says that the walk stopped after 2 devices with error 13.

A set that can't be opened in the first place is different. scan() already returns that error, scanned_instances() gives an empty list and element_of() gives an element whose set is INVALID_HANDLE_VALUE. A test can ask for a refused set on purpose, by choosing flags, so I leave those results as they are and record no failure for them. element_of() also keeps its ownership rule: the set is handed to the caller open, whether or not a device matched. That is why the walk needs release(), and why the completeness check has to come before it.

In boot(), the description is written through a temporary std::ofstream whose state nobody checks. If the file can't be opened or the write fails, open_machine is still called on that folder. What it does then would have to be checked; in the worst case it probably starts from something other than what the test described. The fs:: calls around it throw on failure, so I turn on exceptions for the stream as well. An explicit close() is then necessary, both to have the bytes on disk before the folder is read and to let a failure of the final flush throw, since a destructor would swallow it.

An ASSERT in boot() would be the other choice there, but it would only return from the helper. The test would go on without a process scope, and its next helper call would act on the wrong process. An exception stops the test at the place where the problem is.

BroadcastWindow has two gaps. Its constructor doesn't check CreateWindowExW, so a null hwnd_ leads to an object that records nothing. I know that tests compare one window's log with another's, and two windows that were never created would compare as equal. Recording a failure in the constructor and returning before SetWindowLongPtrW makes that visible.

The other gap is log(), which writes every code that is neither a nodes change nor an arrival as a removal. A message with code 32769 and the name COM3 gives "removal COM3" today, though 32769 only asks whether a device may be removed. The new code keeps "removal" for DBT_DEVICEREMOVECOMPLETE and writes the other as "event 32769 COM3". The texts "nodes", "arrival COM4" and "removal COM3" stay exactly as they are for the three codes that the simulator broadcasts, so comparisons with broadcast_log() are unaffected.

The tests worth having pin down the healthy cases first: a full scan ends with abandoned 0, since ERROR_NO_MORE_ITEMS must not count as a failure, and a scan leaves no open set behind. After that, a device-change message with an unusual code sent to the window should appear in the log by its number. If the simulator can make a hardware ID read fail, a comparison of scan() with scanned_instances() on such a machine would show that the first stops and the second doesn't.

@@ -5,7 +5,8 @@
  * through that current process. So boot() has to run before the other fixture helpers, and
  * TearDown() takes things apart in the opposite order. Broadcasts can be seen from two sides, as
  * messages recorded by a window or as the simulator's own list, and both are turned into the same
- * short texts.
+ * short texts. A walk over the devices that breaks off is not passed off as a complete one: scan()
+ * returns the error, and the helpers with no place for an error record a test failure.
  */
 #include "device_fixture.h"
 
@@ -14,6 +15,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "sim/unicode.h"
 
@@ -64,9 +66,14 @@
     fs::remove_all(package_);
     fs::create_directories(dir);
     json file = {{"user", {{"admin", true}}}, {"devices", devices}, {"faults", faults}};
-    // The stream is a temporary that closes at the end of this statement, so the whole file is on
-    // disk before open_machine reads the folder.
-    std::ofstream(dir / "machine.json") << file.dump(2);
+    // The stream throws when the file can't be opened or written, as the folder calls above do, so
+    // no machine is opened on a missing or partial description. It is closed here so that the
+    // whole file is on disk before open_machine reads the folder.
+    std::ofstream out;
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out.open(dir / "machine.json");
+    out << file.dump(2);
+    out.close();
     machine_ = sim::devices::open_machine(dir);
     fs::create_directories(package_);
     // Tests work on this copy, so changing a package file leaves the sample untouched. The loop
@@ -125,40 +132,62 @@
     return GetLastError();
 }
 
-Scan scan(DWORD flags) {
-    Scan result;
-    HDEVINFO set = SetupDiGetClassDevsW(nullptr, nullptr, nullptr, flags);
-    if (set == INVALID_HANDLE_VALUE) {
-        result.abandoned = GetLastError();
-        return result;
-    }
-    SP_DEVINFO_DATA data;
-    data.cbSize = sizeof(data);
-    for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &data); ++index) {
-        WCHAR id[MAX_PATH] = {};
-        SetupDiGetDeviceInstanceIdW(set, &data, id, MAX_PATH, nullptr);
-        ScannedDevice device{id, {}};
+namespace {
+
+// Goes through the devices of a freshly opened set, and owns that set until release(). An
+// unexpected error ends the walk and is kept in failure(); reaching the end of the set leaves
+// failure() at 0.
+class DeviceWalk {
+public:
+    explicit DeviceWalk(DWORD flags)
+        : set_(SetupDiGetClassDevsW(nullptr, nullptr, nullptr, flags)) {
+        if (set_ == INVALID_HANDLE_VALUE)
+            error_ = GetLastError();
+        data_.cbSize = sizeof(data_);
+    }
+    ~DeviceWalk() {
+        if (set_ != INVALID_HANDLE_VALUE)
+            SetupDiDestroyDeviceInfoList(set_);
+    }
+    DeviceWalk(const DeviceWalk&) = delete;
+    DeviceWalk& operator=(const DeviceWalk&) = delete;
+
+    // Moves to the next device and reads its instance id. False at the end of the set and after a
+    // failure.
+    bool next() {
+        if (set_ == INVALID_HANDLE_VALUE || error_)
+            return false;
+        if (!SetupDiEnumDeviceInfo(set_, index_, &data_)) {
+            DWORD error = GetLastError();
+            // This one code marks the end of the set; any other is a failure.
+            if (error != ERROR_NO_MORE_ITEMS)
+                error_ = error;
+            return false;
+        }
+        if (!read_instance_id())
+            return false;
+        ++index_;
+        return true;
+    }
+
+    // Appends the current device's hardware IDs to ids. False when they can't be read.
+    bool read_hardware_ids(std::vector<std::u16string>& ids) {
         std::vector<uint8_t> buffer;
         DWORD given = 0, size = 0, type = 0;
-        bool has_ids = true;
         // The first pass has no buffer and asks for the size; the next one reads. It is a loop
         // because a value that has grown in between just reports a new size and goes round again.
-        while (!SetupDiGetDeviceRegistryPropertyW(set, &data, SPDRP_HARDWAREID, &type,
+        while (!SetupDiGetDeviceRegistryPropertyW(set_, &data_, SPDRP_HARDWAREID, &type,
                                                   buffer.empty() ? nullptr : buffer.data(), given,
                                                   &size)) {
             DWORD error = GetLastError();
             // The device has no hardware IDs. That is a normal case: it is still listed, with an
             // empty ids.
-            if (error == ERROR_INVALID_DATA) {
-                has_ids = false;
-                break;
-            }
+            if (error == ERROR_INVALID_DATA)
+                return true;
             if (error != ERROR_INSUFFICIENT_BUFFER) {
-                // Any other error ends the scan. Devices read before it stay in the result, the
-                // current one is not added, and the set is destroyed on this path too.
-                result.abandoned = error;
-                SetupDiDestroyDeviceInfoList(set);
-                return result;
+                // Any other error ends the walk.
+                error_ = error;
+                return false;
             }
             // The spare zero bytes end the last string even if the stored value lacks its
             // terminator, and an odd size is rounded up to whole characters: 50 gives 52, 51 gives
@@ -166,24 +195,82 @@
             buffer.assign(size + 2 + (size & 1), 0);
             given = size;
         }
-        if (has_ids && !buffer.empty()) {
+        if (!buffer.empty()) {
             const uint8_t* end = buffer.data() + size;
             // Each step skips one string and its terminator. The walk stops at an empty string or
             // at the reported end, whichever comes first.
             for (auto* p = reinterpret_cast<const WCHAR*>(buffer.data());
                  reinterpret_cast<const uint8_t*>(p) < end && *p; p += lstrlenW(p) + 1)
-                device.ids.emplace_back(p);
-        }
+                ids.emplace_back(p);
+        }
+        return true;
+    }
+
+    const std::u16string& instance_id() const { return instance_id_; }
+    const SP_DEVINFO_DATA& data() const { return data_; }
+    DWORD failure() const { return error_; }
+
+    // For helpers that can't return an error: records a test failure when the walk broke off. A
+    // set that was refused is not one, since a test may ask for such a set on purpose. Call it
+    // before release().
+    void expect_complete() const {
+        if (set_ != INVALID_HANDLE_VALUE && error_)
+            ADD_FAILURE() << "the device walk stopped after " << index_ << " devices with error "
+                          << error_;
+    }
+
+    // Hands the open set to the caller, who then has to destroy it.
+    HDEVINFO release() { return std::exchange(set_, INVALID_HANDLE_VALUE); }
+
+private:
+    bool read_instance_id() {
+        instance_id_.assign(MAX_PATH, u'\0');
+        DWORD needed = 0;
+        while (!SetupDiGetDeviceInstanceIdW(set_, &data_, instance_id_.data(),
+                                            static_cast<DWORD>(instance_id_.size()), &needed)) {
+            DWORD error = GetLastError();
+            // A long id is read again at the size asked for. A size that is no larger than the
+            // buffer would only fail in the same way, so it counts as a failure.
+            if (error != ERROR_INSUFFICIENT_BUFFER || needed <= instance_id_.size()) {
+                error_ = error;
+                return false;
+            }
+            instance_id_.assign(needed, u'\0');
+        }
+        instance_id_.resize(lstrlenW(instance_id_.c_str()));
+        return true;
+    }
+
+    HDEVINFO set_;
+    SP_DEVINFO_DATA data_{};
+    DWORD index_ = 0;  // the devices read so far, and so the index of the next one
+    DWORD error_ = 0;
+    std::u16string instance_id_;
+};
+
+}  // namespace
+
+Scan scan(DWORD flags) {
+    Scan result;
+    DeviceWalk walk(flags);
+    while (walk.next()) {
+        ScannedDevice device{walk.instance_id(), {}};
+        // Devices read before a failure stay in the result; the current one is not added.
+        if (!walk.read_hardware_ids(device.ids))
+            break;
         result.devices.push_back(std::move(device));
     }
-    SetupDiDestroyDeviceInfoList(set);
+    result.abandoned = walk.failure();
     return result;
 }
 
+// Doesn't read the hardware IDs, so a device whose IDs are unreadable can't cut the list short.
 std::vector<std::u16string> scanned_instances(DWORD flags) {
     std::vector<std::u16string> ids;
-    for (const auto& d : scan(flags).devices)
-        ids.push_back(d.instance_id);
+    DeviceWalk walk(flags);
+    while (walk.next())
+        ids.push_back(walk.instance_id());
+    walk.expect_complete();
     return ids;
 }
 
@@ -191,19 +278,15 @@
 // because DevInst is still 0, but its set is open.
 Element element_of(const std::u16string& instance_id, DWORD flags) {
     Element element;
-    element.set = SetupDiGetClassDevsW(nullptr, nullptr, nullptr, flags);
-    if (element.set == INVALID_HANDLE_VALUE)
-        return element;
-    SP_DEVINFO_DATA data;
-    data.cbSize = sizeof(data);
-    for (DWORD index = 0; SetupDiEnumDeviceInfo(element.set, index, &data); ++index) {
-        WCHAR id[MAX_PATH] = {};
-        SetupDiGetDeviceInstanceIdW(element.set, &data, id, MAX_PATH, nullptr);
-        if (sim::iequals(id, instance_id)) {
-            element.data = data;
+    DeviceWalk walk(flags);
+    while (walk.next()) {
+        if (sim::iequals(walk.instance_id(), instance_id)) {
+            element.data = walk.data();
             break;
         }
     }
+    walk.expect_complete();
+    element.set = walk.release();
     return element;
 }
 
@@ -215,6 +298,11 @@
     RegisterClassExW(&wc);  // a second registration in the same process fails harmlessly
     hwnd_ = CreateWindowExW(0, u"DeviceBroadcastWindow", u"devices", WS_OVERLAPPEDWINDOW, 0, 0, 200,
                             100, nullptr, nullptr, nullptr, nullptr);
+    if (!hwnd_) {
+        // Without a window the log stays empty, which would look as if nothing had been broadcast.
+        ADD_FAILURE() << "the broadcast window was not created, error " << GetLastError();
+        return;
+    }
     // The window keeps this object's address, so the object must stay where it is while the window
     // lives. Messages sent during creation arrive before this and find no object, which proc
     // checks for.
@@ -260,10 +348,13 @@
     for (const auto& e : events_) {
         if (e.code == DBT_DEVNODES_CHANGED) {
             out.push_back("nodes");
+        } else if (e.code == DBT_DEVICEARRIVAL) {
+            out.push_back("arrival " + sim::to_utf8(e.name));
+        } else if (e.code == DBT_DEVICEREMOVECOMPLETE) {
+            out.push_back("removal " + sim::to_utf8(e.name));
         } else {
-            // Whatever is neither a nodes change nor an arrival is written as a removal.
-            out.push_back(std::string(e.code == DBT_DEVICEARRIVAL ? "arrival " : "removal ") +
-                          sim::to_utf8(e.name));
+            // Any other code is written as its number, so that it can't pass for a removal.
+            out.push_back("event " + std::to_string(e.code) + " " + sim::to_utf8(e.name));
         }
     }
     return out;
